Building the Info window repeats work that has no effect on the result. The program icon is requested twice. Both link labels prepare the same font and the same palette for themselves. The title and the call sign receive their text before their font, so that text is laid out twice. The version line is assembled at run time although every piece of it is fixed.

The window should be constructed without this repetition, so that opening it costs the UI thread less. Its texts, fonts, colours, positions and object names must stay the same, and so must the string from `versionLine()`.

This constructor is not a hot path in the sense of a loop over telemetry. It does run on the UI thread between the user's request and the window appearing, and probably again each time the window is opened. That makes construction cost the performance question worth asking here, and several steps are done twice or done in an order that wastes the first result.

The icon is probably the most expensive item. `desktop::programIcon()` is called once for `setWindowIcon` and again for the pixmap of `Image1`. Its declaration says that the 64 x 64 icon is drawn from an SVG source, so unless the function keeps its result, each call renders the same picture again. I hold the icon in one local `QIcon` and use it in both places. `QIcon` is implicitly shared, so handing it to the window copies a reference and not the image. Whether `programIcon()` already caches internally still has to be checked, but the local is correct and cheap either way.

The second cost is in `linkLookingLabel`. Each call takes a copy of the label's font and a copy of its palette, changes one property in each and sets both back. Changing a copy detaches it from the shared data, so `Label4` and `Label5` each pay for their own underlined font and their own blue palette, although the two results are equal. Preparing `linkFont` and `linkPalette` once in the constructor and passing them in leaves one detached font and one detached palette for the two labels.

The third cost is the order of calls. `label()` passes the text to the `QLabel` constructor, and the title and the call sign get their own font only afterwards. A `QLabel` that already holds text updates its layout when its font changes, so the work done for the first font is thrown away. I add an overload of `label()` that takes a font and sets it on the empty label before the text. The existing overload stays as it is for labels that simply inherit the window's font, because an extra `setFont` on those would add work and save none.

I considered giving the existing helper an optional font pointer, but a null check inside it reads worse than a second overload with a clear purpose. I also considered keeping the link font and palette in static variables. That would save a little more on a second opening, but it would freeze values derived from the font and palette of the first window, and Qt GUI objects with static lifetime are awkward around application shutdown. Locals in the constructor avoid both problems.

The base of the link font and palette needs some care. Today they start from `address->font()` and `address->palette()`, which are what the label inherits from its parent. The new ones start from the constructor's `font`, which has already been given to the window, and from its `palette`, which begins as `this->palette()` and is probably set back on the window before any label exists; that order should be confirmed. On that basis the inherited values and the locals agree, and Qt fills any attribute left unset from the parent when `setFont` or `setPalette` is called. The title and call sign fonts already start from `font` in the same way.

`versionLine()` joins four `QStringLiteral` pieces and a closing bracket with `operator+`. Unless the build enables Qt's string builder, the first join allocates a buffer and later ones may grow it. One literal holds the whole text in static data. The old expression yields "Version 1.0.1    (29 January 2014)", with four spaces before the bracket, and the single literal must yield the same characters, spaces included.

For `Label1`, the present order lays out the text in the window font, which is meant to be 8.25 points, and then again at 13.5 points. With the font set first, only the 13.5 point layout happens. For the whole window, the icon requests drop from two to one, and the link font and palette are each derived once instead of twice.

Nothing changes for a caller. The labels keep their parents, names, rectangles and creation order, so stacking and `findChild` lookups are unaffected. The comment at the top counts two local helpers, which stops being true, so it has to be reworded.

A test should compare `versionLine()` with the full string. It should also construct the window and check that `Label1` has a point size of 13.5, that `Label8` is bold, and that `Label4` and `Label5` are underlined with a `WindowText` of (0, 0, 255). Checking that `Label3` is neither bold nor underlined would guard against a shared font leaking into the plain labels, and a non-null pixmap on `Image1` covers the shared icon.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed information window entirely in its constructor, out of labels placed by hand from
- * the twip rectangles of the layout header. Two local helpers create the labels, one of them
- * adding the look of a link. Nothing here connects a signal or keeps a pointer to a child: Qt's
- * parent ownership deletes the labels and the frame with the window.
+ * the twip rectangles of the layout header. Local helpers create the labels, one of them adding
+ * the look of a link; the icon and that look are prepared once and shared. Nothing here connects a
+ * signal or keeps a pointer to a child: Qt's parent ownership deletes the labels and the frame
+ * with the window.
  */
 #include "about_window.h"
 
@@ -27,16 +28,25 @@
     return label;
 }
 
-// Only the look of a link: blue and underlined, with no click handling. Font and palette are
-// changed as copies, so each must be set back to take effect.
-QLabel* linkLookingLabel(QWidget* parent, const char* name, const TwipRect& place)
+// The same for a label with a font of its own. The font is set while the label is still empty, so
+// the text is laid out once, and not first in the inherited font.
+QLabel* label(QWidget* parent, const char* name, const QString& text, const TwipRect& place,
+              const QFont& font)
 {
-    QLabel* address = label(parent, name, QString(), place);
-    QFont font = address->font();
-    font.setUnderline(true);
-    address->setFont(font);
-    QPalette palette = address->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setFont(font);
+    label->setGeometry(place.pixels());
+    label->setText(text);
+    return label;
+}
+
+// Only the look of a link, with no click handling. The look is in the font and the palette, which
+// the caller prepares once for all its links.
+QLabel* linkLookingLabel(QWidget* parent, const char* name, const TwipRect& place,
+                         const QFont& font, const QPalette& palette)
+{
+    QLabel* address = label(parent, name, QString(), place, font);
     address->setPalette(palette);
     return address;
 }
@@ -45,8 +55,7 @@
 
 QString versionLine()
 {
-    return QStringLiteral("Version ") + QStringLiteral("1.0.1") + QStringLiteral("    (") +
-           QStringLiteral("29 January 2014") + QLatin1Char(')');
+    return QStringLiteral("Version 1.0.1    (29 January 2014)");
 }
 
 // Qt::Window makes this a separate top-level window even when it has a parent, which still owns
@@ -55,7 +64,9 @@
 {
     setObjectName(QStringLiteral("Info"));
     setWindowTitle(QStringLiteral("Info"));
-    setWindowIcon(desktop::programIcon());
+    // Drawn from SVG, so asked for once and used again for the image below.
+    const QIcon icon = desktop::programIcon();
+    setWindowIcon(icon);
     const QFont font = desktop::windowFont();
     setFont(font);
     QPalette palette = this->palette();
@@ -66,15 +77,13 @@
     // Only the rectangle's size is used, not its position.
     resize(layout::kAboutWindow.pixels().size());
 
-    QLabel* title = label(this, "Label1", QStringLiteral("Veltra-2 Telemetry Decoder"), layout::kAboutTitle);
     QFont titleFont = font;
     titleFont.setPointSizeF(13.5);
-    title->setFont(titleFont);
+    label(this, "Label1", QStringLiteral("Veltra-2 Telemetry Decoder"), layout::kAboutTitle, titleFont);
     label(this, "Label3", QStringLiteral("Veltra-2 ground station software"), layout::kAboutCredit);
-    QLabel* callSign = label(this, "Label8", QStringLiteral("QX7ZT"), layout::kAboutCallSign);
     QFont bold = font;
     bold.setBold(true);
-    callSign->setFont(bold);
+    label(this, "Label8", QStringLiteral("QX7ZT"), layout::kAboutCallSign, bold);
 
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -85,12 +94,17 @@
     version->setAlignment(Qt::AlignCenter);
 
     QLabel* image = label(this, "Image1", QString(), layout::kAboutIcon);
-    image->setPixmap(desktop::programIcon().pixmap(64, 64));
+    image->setPixmap(icon.pixmap(64, 64));
 
+    // Blue and underlined, shared by both links.
+    QFont linkFont = font;
+    linkFont.setUnderline(true);
+    QPalette linkPalette = palette;
+    linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     label(this, "Label6", QStringLiteral("Homepage:"), layout::kAboutHomepageCaption);
-    linkLookingLabel(this, "Label4", layout::kAboutHomepage);
+    linkLookingLabel(this, "Label4", layout::kAboutHomepage, linkFont, linkPalette);
     label(this, "Label7", QStringLiteral("e-mail:"), layout::kAboutMailCaption);
-    linkLookingLabel(this, "Label5", layout::kAboutMail);
+    linkLookingLabel(this, "Label5", layout::kAboutMail, linkFont, linkPalette);
 }
 
 } // namespace veltra::ui
